The PDF reader's thread tests start one thread and then the other, so the first may finish its file before the second is running. In that case the tests pass although the threads never compete for the reader. The tests also never ask for a page that a file does not have, so nothing checks that a failed read lets the other thread carry on.

Please make both threads be running before either starts reading. Also cover two threads whose reads sometimes go past the last page, with good pages still giving the right canvas.

The comment at the top of the file states the contract: the reader's state is one per process, and callers on two threads take turns under the reader's mutex. A test of that contract is only worth something when two callers want the reader at the same time. Today both tests construct `std::thread a`, then `std::thread b`, and join them. Nothing ties the start of the work on `a` to the start of the work on `b`.

The work per thread is small, because the fixtures are tiny files with images 7 and 11 pixels wide. Creating a thread takes time too, so `a` can plausibly be through with `a.pdf` before `b` makes its first call. The run is then sequential, `wrong` stays at 0 and the test passes. It would pass in the same way if the reader had no mutex at all, and that is the weakness I want to remove first.

I want a small start gate that both tests share. `run_together` takes two callables, sets an atomic counter to 2, and lets each thread decrement it and yield until it reads 0. Only then does the thread run its callable. The function joins both threads before it returns, so the check of `wrong` still happens after both have ended, as the present order of joins and `EXPECT_EQ` has it.

For an example, suppose `a` is scheduled at once and `b` only later. Under the present lines, `a` goes straight into `worker(dir.file("a.pdf"), 3, 7u)` and may finish all of it alone. Under the new lines, `a` brings the counter from 2 to 1 and waits. When `b` arrives, the counter becomes 0 and both go on from there. This does not force an overlap at every call, since the scheduler still decides that, but it does rule out that one thread is done before the other exists.

I considered making the threads meet again in every round, which would give more contention. However, a worker that leaves early, for instance because its storage does not open, would leave the other one waiting for ever, and a plain failure would turn into a hang. `std::barrier` would also need C++20, and I do not want a test helper to decide the language version. One meeting at the start, built from `std::atomic` and `std::this_thread::yield`, is enough here, because every thread that is created reaches it.

The second gap is failure. A read that fails has to give the reader up just as a successful one does. If it kept the mutex, a test on one thread would probably not notice: the library's `RstHandle` is a recursive mutex, and if the reader uses that kind, the same thread can simply take it again. The other thread would wait without end. So this case belongs in the thread tests, and it needs a page that fails in the middle of good ones.

The page after the last one is the simplest failure to provoke, because it needs no broken fixture. `RstReadPDFToMRCCanvas::create` documents it through its maker as -206, which `status.h` names `RST_E_NO_PAGE`. The new test therefore lets each worker step through `1 + round % (pages + 1)`. Over twelve rounds, `a.pdf` with 3 pages is asked for pages 1, 2, 3, 4 three times over, and `b.pdf` with 5 pages for pages 1 to 6 twice. Page 4 of `a.pdf` and page 6 of `b.pdf` must give no canvas, and the other pages must give one 7 or 11 wide. Both files use a page box that matches the image, "7 1" and "11 1", as the existing canvas test does, so the canvas width identifies the file.

How the failure arrives needs some care. The default observer throws `RstStatus`, while an installed observer may return, and `create` then gives null. An exception that leaves a thread's function ends the whole process, so the worker has to catch it. I accept both forms: a thrown status must carry `RST_E_NO_PAGE`, and in either form `canvas` stays null. A good page that throws is still counted, because the null canvas fails the width check. That needs `imaging/core/status.h`, which I include directly, since the test now uses its names.

The mix of good and failing pages also checks that a thread recovers from its own failure. After page 4 of `a.pdf` the next round asks for page 1 again through the same storage, so state left behind by the failed read would show as a missing canvas or a wrong width. Except in the last round, the two threads fail at different rounds, so each of them is at some point the one that has to go on after the other's failure.

If the reader did keep its mutex after a failure, this test would hang rather than report a count. I accept that, because a lost mutex has no milder symptom from outside, and a time limit in the test would only add a number to tune. The comment at the top of the file should mention the failing case as well, because it describes what these tests pin down. The reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The reader's state is one per process: callers on two threads, each over
 // its own file, take turns under the reader's mutex and each gets its own
-// file's results.
+// file's results. A page that fails ends its caller's turn as a page that
+// is read does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "imaging/core/file_storage.h"
+#include "imaging/core/status.h"
 #include "imaging/pdfread/pdf_imt_nodes.h"
 #include "imaging/pdfread/read_pdf_header.h"
 #include "imaging/pdfread/read_pdf_to_mrc_canvas.h"
@@ -18,6 +20,24 @@
 using namespace pdfread_test;
 
 namespace {
+
+// Runs the two callers on a thread each and returns when both have ended. Each thread waits until
+// the other runs too: else the first could be done with its file before the second is up, and the
+// two would never compete for the reader.
+template <class First, class Second> void run_together(First first, Second second) {
+    std::atomic<int> missing{2};
+    auto run = [&missing](auto& caller) {
+        --missing;
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+        caller();
+    };
+    std::thread a([&] { run(first); });
+    std::thread b([&] { run(second); });
+    a.join();
+    b.join();
+}
 
 TEST(PdfThreads, TwoThreadsOnTwoFilesGetTheirOwnResults) {
     kv::test::TempDir dir("kvpdfthreads");
@@ -40,14 +60,44 @@
             }
         }
     };
-    std::thread a(worker, dir.file("a.pdf"), 3, 7u);
-    std::thread b(worker, dir.file("b.pdf"), 5, 11u);
-    a.join();
-    b.join();
+    run_together([&] { worker(dir.file("a.pdf"), 3, 7u); },
+                 [&] { worker(dir.file("b.pdf"), 5, 11u); });
     EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
+
+TEST(PdfThreads, AFailedPageEndsItsCallersTurn) {
+    kv::test::TempDir dir("kvpdfthreads");
+    kv::test::write_text(dir.file("a.pdf"), pages_pdf(3, 7, "7 1"));
+    kv::test::write_text(dir.file("b.pdf"), pages_pdf(5, 11, "11 1"));
+    std::atomic<int> wrong{0};
+    auto worker = [&](const std::string& path, int pages, int width) {
+        BufferedFileInputStorage storage;
+        if (!storage.open(path)) {
+            ++wrong;
+            return;
+        }
+        // Each pass over the pages goes one page too far, and twelve rounds are whole passes for
+        // both files. A failure that kept the reader's mutex would leave the other thread waiting.
+        for (int round = 0; round < 12; ++round) {
+            const int page = 1 + round % (pages + 1);
+            RstMRCCanvas* canvas = nullptr;
+            // The failure is thrown, or gives null where the observer returns.
+            try {
+                canvas = RstReadPDFToMRCCanvas::create(&storage, page);
+            } catch (const RstStatus& status) {
+                wrong += status.code() != RST_E_NO_PAGE;
+            }
+            const bool right = page > pages ? !canvas : canvas && canvas->width == width;
+            wrong += !right;
+            delete canvas;
+        }
+    };
+    run_together([&] { worker(dir.file("a.pdf"), 3, 7); },
+                 [&] { worker(dir.file("b.pdf"), 5, 11); });
+    EXPECT_EQ(wrong.load(), 0);
+}
 
 TEST(PdfThreads, CanvasesAndHeadersOfTwoFilesOnTwoThreads) {
     kv::test::TempDir dir("kvpdfthreads");
@@ -85,9 +135,7 @@
             RstPrivateHeader::release(any);
         }
     };
-    std::thread a(worker, dir.file("a.pdf"), 3, 7);
-    std::thread b(worker, dir.file("b.pdf"), 5, 11);
-    a.join();
-    b.join();
+    run_together([&] { worker(dir.file("a.pdf"), 3, 7); },
+                 [&] { worker(dir.file("b.pdf"), 5, 11); });
     EXPECT_EQ(wrong.load(), 0);
 }
